A pie ignores `labelValueLocation`: its value labels always stand at the same distance from the centre, whatever the property says. The pie should honour it, with top as the outermost place, center halfway between the disc's centre and the rim, and bottom nearer the centre. This lets a chart keep labels clear of the rim. Top, the default, and unknown codes must keep today's label positions.

`PlaceLabels` computes each label point from the slice's middle angle and a fixed offset: the sine or cosine times `pie.d`, divided by 3. A third of the diameter is two thirds of the radius, so every label stands on one ring. Neither the function nor its call in `pieChart` looks at `labelValueLocation`. That property is a public Integer of the chart with default 1, and `LabelValueLocation` defines top as 1, bottom as 2 and center as 3, so a caller can set it and see no effect on a pie.

A slice has no top or bottom edge, so the three codes need a radial meaning. I read top as the outer place, center as halfway along the radius and bottom as the inner place. Top has to remain the diameter over 3, because it is the default and existing pies depend on it. Center then becomes the diameter over 4, which is exactly half the radius, and bottom the diameter over 6, one third of the radius. A literal reading, with labels moved up or down on the surface, would push them off the slice's middle line and often into a neighbouring slice.

I pass the divisor into `PlaceLabels` instead of handing it the whole chart. The function then stays pure geometry, just as it already receives `halfText` as a plain number. A small function maps the property to the divisor, and its default branch answers 3, so top and any odd code get today's place. Keeping a divisor, and not a factor such as 1.0 / 3, also matters: the expression for the default stays the same floating-point division. Coordinates are truncated by `CInt`, so even a tiny rounding difference could move a label by a pixel.

Take a disc with centre (100, 100) and diameter 120, a single value 5 and a `halfText` of 6. The middle angle is half a turn, so the label lies straight above the centre. Today its point is (100, 66) for every setting, since 106 less 40 is 66. With the new lines, top still gives (100, 66), center gives (100, 76) because the offset is 30, and bottom gives (100, 86) because it is 20. A code such as 9 gives (100, 66), as it does now.

The angles, the running sum, the label order and the batching of the labels need no change, since only the distance from the centre varies. With many thin slices, bottom crowds the labels, but that follows from what the caller chose. The comment above `PlaceLabels` speaks of a third of the way out, which must be reworded because the distance now varies. A test should pin down the label point for each of the three codes on one layout, and check that an unknown code matches top.

@@ -177,16 +177,29 @@
   }
 }
 
+// How far out the labels stand for a labelValueLocation, as what the diameter is divided by. A
+// slice has no top or bottom edge, so the codes count along its middle: top is the outer place,
+// two thirds of the way to the rim, center is half way, and bottom the inner place, one third of
+// the way. Any other code places the labels as top does.
+Double LabelDivisor(Integer location) {
+  switch (location) {
+    case LabelValueLocation::center: return 4;
+    case LabelValueLocation::bottom: return 6;
+    default: return 3;
+  }
+}
+
 // Every slice's label point, in slice order, their running sums added up again as for the
-// slices: the label's baseline is half a text height below a third of the way out along the
-// slice's middle, so the text stands centred on that line.
+// slices: the label's baseline is half a text height below the point that lies the diameter
+// over `divisor` from the centre along the slice's middle, so the text stands centred on that
+// point's row.
 template <typename Place>
-void PlaceLabels(const Pie& pie, std::span<const Double> values, Double halfText, Place place) {
+void PlaceLabels(const Pie& pie, std::span<const Double> values, Double halfText, Double divisor, Place place) {
   Double cum = 0;
   for (const Double v : values) {
     const Double middle = pie.Angle(v / 2 + cum);
-    place(v, CInt(AsDouble(pie.cx) + (std::sin(middle) * AsDouble(pie.d)) / 3),
-          CInt(halfText + (AsDouble(pie.cy) + (std::cos(middle) * AsDouble(pie.d)) / 3)));
+    place(v, CInt(AsDouble(pie.cx) + (std::sin(middle) * AsDouble(pie.d)) / divisor),
+          CInt(halfText + (AsDouble(pie.cy) + (std::cos(middle) * AsDouble(pie.d)) / divisor)));
     cum += v;
   }
 }
@@ -218,7 +231,9 @@
     // The labels, one per slice after every slice. They are drawn a batch at a time: a million
     // labels listed at once would take more memory than the values they show.
     constexpr std::size_t kLabelBatch = 4096;
-    PlaceLabels(pie, values, AsDouble(g.TextHeight()) / 2, [&](Double v, Integer x, Integer y) {
+    const Double halfText = AsDouble(g.TextHeight()) / 2;
+    const Double divisor = LabelDivisor(labelValueLocation);
+    PlaceLabels(pie, values, halfText, divisor, [&](Double v, Integer x, Integer y) {
       addValueLabel(v, x, y);
       if (valueLabels->size() >= kLabelBatch) drawValueLabels(g);
     });
